`Transacao` accepts functions 1 and 2, sends the request and returns 1 when the device answers, yet the coils or discrete inputs it reads never reach the caller: `dados` is left as it was. A caller cannot tell this from a successful read and would act on stale values. A successful read with function 1 or 2 should fill `dados` with the states, 16 to a word, the first one in bit 0 of `dados[0]`, and any bits past `quantidade` in the last word cleared. Register reads and the accepted quantities must stay as they are.

`Transacao` lets functions 1 and 2 through with a quantity from 1 to 2000, so on the way in they are treated as supported reads. `ReceberResposta` also knows their size: it expects 5 bytes plus `(m_quantidade + 7) / 8`. `ValidarResposta` compares the reply's byte count with the same expression. Everything needed to read coils is in place except the last step.

That last step is the block that fills `m_dados`. It runs only when `m_funcao` is 3 or 4. For function 1 or 2 the code skips it and goes straight to `return true`, so the bits stay in `m_resposta` and the caller's buffer is not touched. The result is worse than a refusal, because the call reports success while `dados` still holds whatever was there before.

Take function 1 with `quantidade` 10 and a reply whose two data bytes are 0xCD and 0x01. Under the present lines `esperado` is 7, the byte count of 2 matches and the transaction succeeds. If `dados[0]` was 0 beforehand, it is still 0 afterwards, which reads as ten coils all off. With the new lines `dados[0]` becomes 0x01CD: coil 0 is on, coil 1 is off, coil 2 is on, and so on up to coil 9.

I have to choose a layout for the bits, since `dados` is an array of 16-bit words. One word per coil would be the easiest to index, but 2000 coils would then need 2000 words. Packing 16 states to a word needs `(quantidade + 15) / 16` words, which is 125 at the limit of 2000. That equals the largest register read, so a buffer sized for any register read also holds any bit read. It also never exceeds `quantidade` words, so a caller that sizes its buffer by the quantity has enough room too.

The order within a word follows the wire. Modbus puts the first coil in the lowest bit of the first data byte, and the ninth in the lowest bit of the second byte. Taking the first byte as the low half of the word and the second as the high half keeps coil n at bit `n % 16` of word `n / 16`. This is the reverse of the byte order for registers, which arrive high byte first. For that reason I keep two separate copy functions, `CopiarBits` and `CopiarRegistradores`, each with a comment stating its order. Reusing the register loop for bits would silently swap coils 0 to 7 with coils 8 to 15.

The tail of the data needs care in two ways. When the number of data bytes is odd, the last word has only one byte behind it, and the byte that follows in the buffer belongs to the CRC. With `quantidade` 17 there are 3 data bytes and the second word covers a single coil, so `CopiarBits` reads the second byte of a pair only when more than 8 bits remain for that word. The other concern is the padding in the last byte. A device should send those bits as zero, but nothing in the present checks requires it, so I mask them. In the ten-coil example, a second byte of 0xFD instead of 0x01 still gives 0x01CD, because the word is masked with 0x3FF.

The knowledge of how many data bytes a read returns currently stands in two places, once in the expected length and once in the validation. The copy now relies on the same figure, because it reads exactly as far as that count reaches. I therefore move the formula into `BytesLeitura` and have both places call it. The values do not change: 10 coils still give 2 data bytes and 7 bytes in total, and 2 registers still give 4 and 9. The fixed 5 becomes `CabecalhoLeitura`, which is 3, plus the 2 bytes of the CRC, and the same constant tells the copy where the data starts.

The quantity check in `Transacao` gets the same treatment. The limits 125 and 2000 become named constants and one check picks between them by function. It refuses 0, 126 registers and 2001 coils just as the two present conditions do, and it does not apply to functions 5 and 6, whose quantity is not checked there today either. This is also where I describe the packed layout, because the declaration's comment explains `dados` only for functions 3 and 6, and whoever reads the limits needs to know how much room the result takes.

Register reads must give the same words as before. For function 3 with `quantidade` 2 and data bytes 0x01, 0x02, 0x03, 0x04, both the present loop and `CopiarRegistradores` yield 0x0102 and 0x0304. Functions 5 and 6 match neither branch, so a write still leaves the caller's value alone. The copy stays at the same point, after the CRC comparison and just before `return true`, so a failed attempt does not put partial data in `dados`.

The one visible difference is that `dados` is now written for functions 1 and 2. A caller that passed a single dummy word along with a large coil count would now be overrun. The tests I know of call `Transacao` with functions 3 and 6, and the fuzz harness passes an array of words along with whatever function it draws. That array is probably sized for the largest register read or for the quantity, and either is enough, but it is worth confirming.

I considered refusing functions 1 and 2 instead, which would also end the false success. It would be a smaller change, but it would discard length, validation and limit handling that already works, and it would turn calls that return 1 today into failures. Delivering the bits completes what the code already sets out to do.

A test should pin down the layout with a reply that is not symmetric, such as the 0xCD, 0x01 example, so that swapped bytes are caught. It should also cover 17 coils, with a guard word after the second one to show that nothing is written beyond it, and a reply with padding bits set. A quantity of 2000 confirms that the full 125 words are filled, and an existing register read alongside these confirms that its byte order has not moved.

@@ -24,7 +24,47 @@
 constexpr int TamanhoRequisicao = 6;
 constexpr int TamanhoQuadroRequisicao = TamanhoRequisicao + 2;
 
+// Most items one read may ask for: its reply must fit one RTU frame (256 bytes).
+constexpr uint32_t LimiteRegistradores = 125;
+constexpr uint32_t LimiteBits = 2000;
+// Bytes of a read's reply ahead of its data: slave, function and byte count.
+constexpr int CabecalhoLeitura = 3;
+// Coils or discrete inputs handed to the caller in each word.
+constexpr uint32_t BitsPorPalavra = 16;
+
 bool VerificarFuncaoLeitura(uint32_t funcao) { return funcao >= 1 && funcao <= 4; }
+
+// Functions 1 and 2 read coils and discrete inputs, one bit each; 3 and 4 read registers.
+bool VerificarFuncaoBits(uint32_t funcao) { return funcao == 1 || funcao == 2; }
+
+bool VerificarQuantidadeLeitura(uint32_t funcao, uint32_t quantidade) {
+    return quantidade >= 1 && quantidade <= (VerificarFuncaoBits(funcao) ? LimiteBits : LimiteRegistradores);
+}
+
+// Data bytes in the reply to a read (functions 1 to 4).
+uint32_t BytesLeitura(uint32_t funcao, uint32_t quantidade) {
+    return VerificarFuncaoBits(funcao) ? (quantidade + 7) / 8 : 2 * quantidade;
+}
+
+// Registers arrive high byte first.
+void CopiarRegistradores(const uint8_t* origem, uint32_t quantidade, uint16_t* destino) {
+    for (uint32_t i = 0; i < quantidade; ++i)
+        destino[i] = static_cast<uint16_t>(256 * origem[2 * i] + origem[2 * i + 1]);
+}
+
+// Bits arrive eight to a byte, the first one lowest: the first byte of a pair is the word's low half.
+void CopiarBits(const uint8_t* origem, uint32_t quantidade, uint16_t* destino) {
+    for (uint32_t inicio = 0; inicio < quantidade; inicio += BitsPorPalavra) {
+        const uint32_t bits = std::min(quantidade - inicio, BitsPorPalavra);
+        const uint8_t* bytes = origem + inicio / 8;
+        uint32_t palavra = bytes[0];
+        // With 8 bits or fewer left there is no second byte: the CRC follows.
+        if (bits > 8) palavra |= uint32_t{bytes[1]} << 8;
+        // What the device sends past the last bit asked for is padding.
+        palavra &= (uint32_t{1} << bits) - 1;
+        destino[inicio / BitsPorPalavra] = static_cast<uint16_t>(palavra);
+    }
+}
 
 }  // namespace
 
@@ -172,9 +212,10 @@
     try {
         m_codigoErro = ErroCurta;
         if (funcao < 1 || funcao > 6 || dados == nullptr) return 0;
-        // The reply must fit one RTU frame (256 bytes).
-        if ((funcao == 3 || funcao == 4) && (quantidade < 1 || quantidade > 125)) return 0;
-        if ((funcao == 1 || funcao == 2) && (quantidade < 1 || quantidade > 2000)) return 0;
+        // Functions 3 and 4 fill quantidade words of dados. Functions 1 and 2 pack their bits 16 to a
+        // word, the first one in bit 0 of dados[0], and fill (quantidade + 15) / 16 words: at most 125,
+        // and never more than quantidade.
+        if (VerificarFuncaoLeitura(funcao) && !VerificarQuantidadeLeitura(funcao, quantidade)) return 0;
         m_escravo = escravo;
         m_funcao = funcao;
         m_registrador = registrador;
@@ -244,9 +285,9 @@
     if (r[0] != (m_escravo & 0xFF) || r[1] != m_funcao) return false;
     switch (m_funcao) {
     case 1:
-    case 2: return r[2] == (m_quantidade + 7) / 8;
+    case 2:
     case 3:
-    case 4: return r[2] == 2 * m_quantidade;
+    case 4: return r[2] == BytesLeitura(m_funcao, m_quantidade);
     default: return std::memcmp(r + 2, m_requisicao.data() + 2, 4) == 0;  // 5, 6: register and value echoed
     }
 }
@@ -300,9 +341,10 @@
     int esperado = 0;
     switch (m_funcao) {
     case 1:
-    case 2: esperado = 5 + static_cast<int>((m_quantidade + 7) / 8); break;
+    case 2:
     case 3:
-    case 4: esperado = 5 + 2 * static_cast<int>(m_quantidade); break;
+    // The data stands between the header and the two bytes of the CRC.
+    case 4: esperado = CabecalhoLeitura + static_cast<int>(BytesLeitura(m_funcao, m_quantidade)) + 2; break;
     case 5:
     case 6: esperado = 8; break;
     default: m_codigoErro = ErroCurta; return false;
@@ -343,10 +385,11 @@
             // A read's reply cannot be mistaken for its request: alone, it shows the line does not echo.
             if (VerificarFuncaoLeitura(m_funcao) && lidos == esperado && m_eco == EcoLinha::Desconhecido)
                 m_eco = EcoLinha::Ausente;
-            if (m_funcao == 3 || m_funcao == 4) {
-                for (uint32_t i = 0; i < m_quantidade; ++i)
-                    m_dados[i] = static_cast<uint16_t>(256 * m_resposta[3 + 2 * i] + m_resposta[4 + 2 * i]);
-            }
+            const uint8_t* lidosDoEscravo = m_resposta.data() + CabecalhoLeitura;
+            if (VerificarFuncaoBits(m_funcao))
+                CopiarBits(lidosDoEscravo, m_quantidade, m_dados);
+            else if (VerificarFuncaoLeitura(m_funcao))
+                CopiarRegistradores(lidosDoEscravo, m_quantidade, m_dados);
             return true;
         }
         m_codigoErro = ErroCrc;
